A runner script is a flat list of lines. To tap a button fifty times, or to go through the same login steps in three places, the author has to copy the lines, and each copy must then be kept in step by hand. We want `repeat N` … `end` to run a group of lines N times, and `define NAME` … `end` with a later `call NAME` to reuse one. Repeats may nest, but a define may not sit inside another block. Mistakes should be reported with their line, growth through copying should be limited, `--help` should list the new words, and a host's own command with one of those names should keep working.

Today `parseScript` pushes exactly one `Command` for each line that is not blank or a comment, and nothing in the loop can push more than one. A line that begins with `repeat` or `define` goes to `parseLine` like any other. Unless the host registers such a command, it ends in the unknown command error. The only way to run steps again is therefore to write them again.

The need follows from what these scripts do. They tap, wait and check, and such work is repetitive: pressing one button many times, or walking through the same opening steps before several checks. When a node is renamed, every written copy has to change, and a missed copy fails far from the place where the rename was made. Two constructs cover this: a counted repeat, and a named group that is used further down.

The main decision is where a block lives. The runner takes the result of `parseScript` as a list of `Command` values, and `Command::Kind` has no value for a loop or a call. Adding one would mean changing the header and the runner as well. I would rather write the blocks out while parsing: a repeat becomes its commands N times in a row, and a call becomes a copy of the defined commands. The caller still receives a flat vector.

The state that this needs does not fit in two local variables. I gather the command list, the blocks still open, the defined blocks, a count of copies and the current line into a `ScriptState`. Each open block remembers the index in the command list where its body starts. When `end` arrives, everything from that index on is the body. A repeat leaves the body in place as its first round and appends the remaining rounds. A define takes the body out of the list and stores it under its name.

The block words need a table of their own. `Builtin` has a `read` pointer that fills a single `Command`, whereas a block word acts on the whole script so far. `kBlockWords` follows the same shape as `kBuiltins`: a name, the help text, an argument count and a function. A wrong count gives the familiar "expected: repeat N" message from the same usage string that `--help` prints. `scriptCommands` lists these words after the built-in commands and before the host ones, so the help output gets longer.

Take the script `repeat 3`, `tap A`, `frames 2`, `end`. Today, without a host command named `repeat`, it fails with "line 1: unknown command 'repeat': repeat 3". With blocks it gives six commands whose line numbers are 2, 3, 2, 3, 2, 3. The lines `repeat` and `end` leave no command behind.

For the named form, take `define login`, `tap Login`, `wait 1`, `end`, `call login`, `dump a.json`, `call login`. Today it also stops at line 1. Afterwards it gives five commands with line numbers 2, 3, 6, 2, 3. I keep the line numbers of the definition and not those of the call, because `Command` holds the line number together with the line as written, and the two should agree. The drawback is that a failure does not say which round or which call it belongs to; saying so would need another field in `Command`.

Copies need a limit, because blocks multiply. Two nested `repeat 100000` lines around one tap would ask for ten billion commands. I cap the commands that `repeat` and `call` add at 10000 for the whole script. Counting only the copies means that a long script of plain lines is not affected, however many lines it has. It also covers definitions, whose bodies leave the command list but still take memory. The check divides the remaining room by the body size, since multiplying the body size by a huge N could overflow.

The boundary is worth working through. With `repeat 100` inside `repeat 100` around one `tap A`, the inner block adds 99 copies, which makes a body of 100 commands. The outer block then needs 99 more copies of that body, and the room is (10000 - 99) / 100, which is 99, so the script is accepted with 10000 commands in total. If the outer line says `repeat 200`, it needs 199 copies and is refused. That error names the outer `end` line, because only there is the size of the body known.

An empty body is a case of its own. `repeat 1000000000` followed directly by `end` adds nothing, so the copying returns before it divides by the body size or enters the loop. I refuse `repeat 0`, as a block that is written down but silently never runs looks more like a mistake than an intention. Negative and fractional counts are probably refused already by `wholeNumber`, which `readFrames` relies on for the same purpose, and they get the same message as zero.

For definitions I choose strict rules. A name must not be empty and can be defined once. A define cannot stand inside another block, because a define within a repeat would define the same name on every round. `call` looks only at blocks that are already closed, so a block that calls itself fails with the message that no such block is defined above the line. That rules out recursion without a separate check. A repeat inside a define and a call inside either block both work.

Missing and surplus `end` lines need clear messages. A surplus one fails on its own line. A missing one is known only when the text runs out, and the last line would be a useless place to point at. Each open block therefore keeps its own line number and text, and the error reads "line 1: no end for this block: repeat 3". This error arises after the loop, so the formatting moves out of the `failure` lambda into a small `lineError` function that both places use. The wording "line N: why: the line" stays as it is.

Existing callers can pass their own commands in `extra`, and one of them could already be called `call` or `end`. To keep that working, `readBlockLine` steps aside when the host has registered the word, and `parseLine` then sees the line as before. Such a host cannot use that block word in its scripts, which seems the smaller harm. A quoted word such as `"repeat"` is also left to `parseLine`, which already refuses quoted commands.

Tests should pin the two example scripts with their line numbers, a nested repeat, and a repeat inside a define. They should also cover the accepted and the refused side of the copy limit, the empty block with a huge count, and `repeat 0`. For the errors I want a surplus `end`, a missing `end` that names the opening line, a second define of the same name, and a call before its definition. One more case should register `end` as a host command and check that it still arrives as `Extra`.

@@ -5,7 +5,9 @@
  * the commands the host registered, then the known host commands that are not registered. A
  * built-in row carries the argument range and the reader that fills the Command, so readers run
  * after the count is checked. The first error stops the parse, and parseScript adds the line
- * number and text to it.
+ * number and text to it. The block words (repeat, define, call, end) come before all that unless
+ * the host has registered a command of that name: readBlockLine handles them, and they are written
+ * out into copies of the commands they enclose, so the result is always a flat list.
  */
 #include "runner/script.h"
 
@@ -152,6 +154,29 @@
 
 using Tokens = std::vector<Token>;
 
+// The most commands that repeat and call may add to one script. Blocks nest, so without a limit a
+// few short lines could ask for more copies than fit in memory.
+constexpr std::size_t kMaxCopiedCommands = 10000;
+
+// A repeat or define whose end has not been read yet.
+struct OpenBlock {
+    std::string name;      // define: the block's name; empty for a repeat
+    long long times = 1;   // repeat: how often the body runs
+    std::size_t first = 0; // where the body starts in ScriptState::commands
+    int lineNumber = 0;    // the opening line, for the error when no end follows
+    std::string_view line;
+};
+
+// The script as far as it has been read.
+struct ScriptState {
+    std::vector<Command> commands;
+    std::vector<OpenBlock> open; // innermost last
+    std::map<std::string, std::vector<Command>, std::less<>> defined;
+    std::size_t copied = 0; // added by repeat and call, at most kMaxCopiedCommands
+    int lineNumber = 0;     // the line being read
+    std::string_view line;  // its text, a view into the script
+};
+
 // The readers index t without checking its size: parseLine has already held the count to the row's
 // range in kBuiltins, and t[0] is the command word. Lowering a minimum there means adding a check
 // in the reader.
@@ -251,6 +276,80 @@
     return platform::success();
 }
 
+// Appends `times` copies of body. The copies keep the line numbers of the lines they come from.
+platform::Result<void> appendCopies(ScriptState& s, const std::vector<Command>& body, long long times)
+{
+    if (body.empty())
+        return platform::success();
+    // Divided rather than multiplied, because body.size() * times could overflow.
+    const std::size_t room = (kMaxCopiedCommands - s.copied) / body.size();
+    if (times > static_cast<long long>(room))
+        return platform::Error{"repeat and call add more than " + std::to_string(kMaxCopiedCommands) + " commands"};
+    for (long long i = 0; i < times; ++i)
+        s.commands.insert(s.commands.end(), body.begin(), body.end());
+    s.copied += body.size() * static_cast<std::size_t>(times);
+    return platform::success();
+}
+
+void openBlock(ScriptState& s, const std::string& name, long long times)
+{
+    OpenBlock block;
+    block.name = name;
+    block.times = times;
+    block.first = s.commands.size();
+    block.lineNumber = s.lineNumber;
+    block.line = s.line;
+    s.open.push_back(std::move(block));
+}
+
+// The block functions index t like the readers above: readBlockLine has checked the count.
+platform::Result<void> openRepeat(const Tokens& t, ScriptState& s)
+{
+    const auto n = wholeNumber(t[1].text);
+    if (!n || *n == 0)
+        return platform::Error{"repeat needs a whole number of at least 1, not '" + t[1].text + "'"};
+    openBlock(s, {}, *n);
+    return platform::success();
+}
+
+platform::Result<void> openDefine(const Tokens& t, ScriptState& s)
+{
+    const std::string& name = t[1].text;
+    if (name.empty())
+        return platform::Error{"empty block name"};
+    if (!s.open.empty())
+        return platform::Error{"define inside another block"};
+    if (s.defined.contains(name))
+        return platform::Error{"block '" + name + "' is already defined"};
+    openBlock(s, name, 1);
+    return platform::success();
+}
+
+platform::Result<void> callBlock(const Tokens& t, ScriptState& s)
+{
+    // A block is stored at its end, so one that calls itself is not found here either.
+    const auto found = s.defined.find(t[1].text);
+    if (found == s.defined.end())
+        return platform::Error{"no block '" + t[1].text + "' is defined above this line"};
+    return appendCopies(s, found->second, 1);
+}
+
+platform::Result<void> closeBlock(const Tokens&, ScriptState& s)
+{
+    if (s.open.empty())
+        return platform::Error{"end without a repeat or define"};
+    const OpenBlock block = std::move(s.open.back());
+    s.open.pop_back();
+    const auto first = s.commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    std::vector<Command> body(first, s.commands.end());
+    // The body of a repeat is already in the list as its first round; that of a define leaves it.
+    if (block.name.empty())
+        return appendCopies(s, body, block.times - 1);
+    s.commands.erase(first, s.commands.end());
+    s.defined.emplace(block.name, std::move(body));
+    return platform::success();
+}
+
 // The largest size_t, so the upper bound check in parseLine cannot fail; readCheck rejects surplus
 // tokens itself.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
@@ -265,7 +364,7 @@
     platform::Result<void> (*read)(const Tokens& tokens, Command& command);
 };
 
-// The language's own commands, in the order --help lists them.
+// The language's own commands that each become one Command, in the order --help lists them.
 constexpr Builtin kBuiltins[] = {
     {"tap", {"tap PATH", "press and release at the centre of the node", {}, {}}, {1, 1}, readTap},
     {"type", {"type PATH TEXT", "enter TEXT into an input field (focus, text, end of edit)", {}, {}}, {2, 2}, readType},
@@ -281,6 +380,22 @@
     {"quit", {"quit", "end the script here", {}, {}}, {0, 0}, readQuit},
 };
 
+// A word that groups lines. It acts on the whole script read so far and leaves no Command itself.
+struct BlockWord {
+    std::string_view name;
+    CommandHelp help;
+    std::size_t arguments; // with any other count the line fails with "expected: <usage>"
+    platform::Result<void> (*apply)(const Tokens& tokens, ScriptState& script);
+};
+
+// --help lists these after kBuiltins.
+constexpr BlockWord kBlockWords[] = {
+    {"repeat", {"repeat N", "run the lines down to the matching end N times", {}, {}}, 1, openRepeat},
+    {"define", {"define NAME", "name the lines down to the matching end, to run with call", {}, {}}, 1, openDefine},
+    {"call", {"call NAME", "run the lines of a block defined further up", {}, {}}, 1, callBlock},
+    {"end", {"end", "close the innermost repeat or define", {}, {}}, 0, closeBlock},
+};
+
 // Commands a host supplies; where it does not, a line naming one says what it needs.
 constexpr CommandHelp kHostCommands[] = {
     {"screenshot FILE.png", "save what the window shows as a PNG file", "the window",
@@ -342,6 +457,30 @@
     return platform::Error{"unknown command '" + c.name + "'"};
 }
 
+// Applies a line that starts with a block word; false means that parseLine has to read the line.
+platform::Result<bool> readBlockLine(const Tokens& t, const std::map<std::string, ArgumentCount, std::less<>>& extra,
+                                     ScriptState& s)
+{
+    // parseLine refuses a quoted word, and a host's own command of the same name keeps working.
+    if (t[0].quoted || extra.contains(t[0].text))
+        return false;
+    for (const BlockWord& word : kBlockWords) {
+        if (word.name != t[0].text)
+            continue;
+        if (t.size() - 1 != word.arguments)
+            return platform::Error{"expected: " + std::string(word.help.usage)};
+        if (auto applied = word.apply(t, s); !applied)
+            return applied.error();
+        return true;
+    }
+    return false;
+}
+
+platform::Error lineError(int lineNumber, std::string_view line, const std::string& why)
+{
+    return platform::Error{"line " + std::to_string(lineNumber) + ": " + why + ": " + std::string(line)};
+}
+
 } // namespace
 
 platform::Result<std::vector<Command>> parseScript(std::string_view text,
@@ -350,10 +489,9 @@
     // A UTF-8 byte order mark would otherwise become part of the first command word.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::vector<Command> commands;
-    int lineNumber = 0;
-    while (!text.empty() || lineNumber == 0) {
-        ++lineNumber;
+    ScriptState script;
+    while (!text.empty() || script.lineNumber == 0) {
+        ++script.lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // On a last line without a newline, end is npos and end + 1 would wrap to 0, removing
@@ -361,25 +499,32 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        script.line = line;
 
         auto tokens = tokenize(line);
-        auto failure = [&](const std::string& why) {
-            return platform::Error{"line " + std::to_string(lineNumber) + ": " + why + ": " + std::string(line)};
-        };
+        auto failure = [&](const std::string& why) { return lineError(script.lineNumber, line, why); };
         if (!tokens)
             return failure(tokens.message());
         // Blank and comment lines are skipped after being counted, so lineNumber matches the
         // position in the script.
         if (tokens->empty())
             continue;
+        auto isBlockLine = readBlockLine(*tokens, extra, script);
+        if (!isBlockLine)
+            return failure(isBlockLine.message());
+        if (*isBlockLine)
+            continue;
         auto command = parseLine(*tokens, extra);
         if (!command)
             return failure(command.message());
-        command->lineNumber = lineNumber;
+        command->lineNumber = script.lineNumber;
         command->line = std::string(line);
-        commands.push_back(std::move(*command));
-    }
-    return commands;
+        script.commands.push_back(std::move(*command));
+    }
+    // Reported at the line that opens the block, since the end of the script says little.
+    if (!script.open.empty())
+        return lineError(script.open.back().lineNumber, script.open.back().line, "no end for this block");
+    return std::move(script.commands);
 }
 
 // Host commands are listed whether or not a host has registered them; their needs and how fields
@@ -389,6 +534,8 @@
     std::vector<CommandHelp> all;
     for (const Builtin& builtin : kBuiltins)
         all.push_back(builtin.help);
+    for (const BlockWord& word : kBlockWords)
+        all.push_back(word.help);
     all.insert(all.end(), std::begin(kHostCommands), std::end(kHostCommands));
     return all;
 }
